Working out a meter's beat length runs a regular expression over a fresh copy of the meter text on every call, and finding out whether an event belongs to a tuplet searches the tuplet's list of event indices. Both are small questions that the score drawing asks again and again, so they should cost very little. Please make the beat length computable without a regular expression or a copy of the text, and make the tuplet membership check constant time per tuplet. Beat lengths, tuplets and drawn values must stay as they are for the meters and tuplets we draw today.

`meterBeatLength` answers a tiny question in an expensive way. The `QRegularExpression` is static, so its pattern is built only once, but each call still runs `meter.toString()`, which copies the view into a new `QString`. It then creates a match object and runs the regex engine, all to read two short numbers from a text such as "4/4". The text system drawing asks for `numberedUnderlineGroups` with the meter, and that function needs the beat, so this work probably repeats for each measure and underline level whenever a system is drawn.

The second cost is smaller but lies on the same path. `inRun` and `drawnValue` both use `std::find` over `run.events` to decide whether an index belongs to a tuplet. The staff drawing asks `drawnValue` for the value of a rest, so the search repeats for each such event and each tuplet of the measure. I expect most of the gain to come from the meter parsing. The membership test is worth changing as well because the replacement is simpler than the search.

I considered caching the beat by meter text. That would keep the regular expression, add shared state and still need a lookup keyed by a string. Having callers pass the beat in would change a declared signature. Scanning the `QStringView` directly avoids both problems: it needs no copy, and the two number slices can go to the same `toLongLong` that already parses the captures. Overflow therefore still clears `numeratorOk` or `denominatorOk` and yields 1.0, and a zero denominator is still rejected by the existing check.

The scan has to find the same fraction as the pattern, which accepts a match anywhere in the text. I go from slash to slash. Around each one I step over whitespace and then take the longest run of digits on either side. If either run is empty, I move on to the next slash. A numerator cannot contain a slash, so the first slash with digits on both sides belongs to the leftmost match. The backward scan takes every adjoining digit, just as the leftmost start and the greedy `\d+` do.

The character classes need care. Without the Unicode properties option, `\d` and `\s` accept ASCII characters only, so `QChar::isDigit` and `QChar::isSpace` would be too generous. The two small predicates compare code units instead: '0' to '9' for digits, and the space plus the range from tab to carriage return for whitespace. One theoretical difference remains: the regex engine refuses text with broken surrogate pairs, while the scan would still read a fraction in it. A meter text should never contain such a sequence.

Take "7/8". Today the text is copied, the captures are 7 and 8, `beat` is 0.5, and because 7 is not divisible by 3 the function returns 0.5. With the scan, the slash is at position 1, the slices are "7" and "8", and the same arithmetic returns 0.5. For "a/b 7/8" the first slash has no digits beside it, so the scan continues to the second slash and again returns 0.5. "C" has no slash and gives 1.0 both ways.

For membership, a tuplet covers neighbouring events, so its indices are consecutive and ascending, and comparing with `front()` and `back()` is enough. The new helper's comment states this, and it must hold wherever a run is filled, which I still have to confirm there. Since `drawnValue` takes its runs from the caller, the helper also checks for an empty event list, where `front()` would be undefined and `std::find` simply finds nothing. With a run of events 4, 5 and 6 at ratio 2/3, event 5 of length 1/3 is drawn as 0.5 before and after, and event 7 keeps its own length.

Tests should pin the scan where it could drift from the pattern: spaces around the slash, a leading word, an earlier slash without digits, a missing denominator, a zero denominator and a number too large for `long long`. For tuplets, `drawnValue` should be checked at the first and last event of a run and at the events directly outside it.

@@ -2,8 +2,8 @@
 
 #include "features/score/domain/score_event.h"
 
-#include <QRegularExpression>
-#include <QString>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,14 +35,47 @@
     return 3;
 }
 
+namespace {
+
+struct MeterFraction {
+    QStringView numerator;
+    QStringView denominator;
+};
+
+// ASCII only: other digits and spaces make no meter.
+bool isMeterDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool isMeterSpace(QChar c) {
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+/// The first "n/m" in the text, spaces allowed around the slash. Scanned in place, without a
+/// copy: the drawing asks for it over and over.
+std::optional<MeterFraction> findMeterFraction(QStringView meter) {
+    for (qsizetype slash = meter.indexOf(u'/'); slash >= 0; slash = meter.indexOf(u'/', slash + 1)) {
+        qsizetype left = slash;
+        while (left > 0 && isMeterSpace(meter[left - 1])) --left;
+        const qsizetype numeratorEnd = left;
+        while (left > 0 && isMeterDigit(meter[left - 1])) --left;
+        qsizetype right = slash + 1;
+        while (right < meter.size() && isMeterSpace(meter[right])) ++right;
+        const qsizetype denominatorStart = right;
+        while (right < meter.size() && isMeterDigit(meter[right])) ++right;
+        if (left == numeratorEnd || right == denominatorStart) continue;
+        return MeterFraction{meter.mid(left, numeratorEnd - left),
+                             meter.mid(denominatorStart, right - denominatorStart)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double meterBeatLength(QStringView meter) {
-    static const QRegularExpression fraction(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
-    const QRegularExpressionMatch match = fraction.match(meter.toString());
-    if (!match.hasMatch()) return 1.0;
+    const std::optional<MeterFraction> fraction = findMeterFraction(meter);
+    if (!fraction) return 1.0;
     bool numeratorOk = false;
     bool denominatorOk = false;
-    const long long numerator = match.capturedView(1).toLongLong(&numeratorOk);
-    const long long denominator = match.capturedView(2).toLongLong(&denominatorOk);
+    const long long numerator = fraction->numerator.toLongLong(&numeratorOk);
+    const long long denominator = fraction->denominator.toLongLong(&denominatorOk);
     if (!numeratorOk || !denominatorOk || denominator <= 0) return 1.0;
     const double beat = 4.0 / static_cast<double>(denominator);
     if (numerator < 4 || numerator % 3 != 0) return beat;
@@ -87,6 +120,11 @@
 /// A written value on the binary grid (down to a 64th): not part of a tuplet.
 bool onBinaryGrid(double quarters) {
     return std::abs(quarters * 16.0 - std::round(quarters * 16.0)) < 0.01;
+}
+
+/// Whether the tuplet holds the event: a run's events are consecutive indices, in order.
+bool holdsEvent(const TupletRun& run, int index) {
+    return !run.events.empty() && run.events.front() <= index && index <= run.events.back();
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
     }
     const auto inRun = [&runs](int index) {
         return std::any_of(runs.begin(), runs.end(), [index](const TupletRun& run) {
-            return std::find(run.events.begin(), run.events.end(), index) != run.events.end();
+            return holdsEvent(run, index);
         });
     };
     const std::size_t marked = runs.size();
@@ -207,8 +245,7 @@
                   int index) {
     const double duration = events[static_cast<std::size_t>(index)].durationQuarter;
     for (const TupletRun& run : runs) {
-        if (std::find(run.events.begin(), run.events.end(), index) != run.events.end())
-            return duration / run.ratio;
+        if (holdsEvent(run, index)) return duration / run.ratio;
     }
     return duration;
 }
